The sound module promises that a device listing goes on only while the caller's callback returns nonzero. The enumeration tests only take complete listings, so a driver that ignores the callback's answer would pass them. An application that stops at the device it wants relies on that promise.

Cover listings that the callback ends early, for output and capture and at each possible length. Such a listing must hold exactly the entries up to the stop, and they must match the start of a complete listing. The repeated complete listing should also have its primary entry compared, which is skipped today.

The interface gives `tws_enum_callback` an `int32_t` return value with a clear meaning: nonzero goes on, zero ends the listing. The enumerate entry points are documented to report the primary entry first and then every device, while the callback returns nonzero. The existing test takes its listings through `enumerate(capture)`, which returns a finished vector and has no parameter for ending early. Its internal callback probably always returns nonzero, so the stopping half of the contract goes untested there.

The consequence is easy to show with a system that lists three entries: the primary one, device A and device B. Suppose a driver loop calls the callback and drops its return value. The present test gets three entries from the first call and three from the second, the descriptions and ids agree, and it passes. A caller that returns zero after the primary entry would still be called for A and B, possibly with a context it considers finished.

To reach that behaviour I have to call `module().soundEnumerate` and `module().captureEnumerate` directly with a callback of my own. Extending `enumerate` with a limit would be the other obvious way, but it is declared in the shared support header, and the need is local to this file. Both function pointer typedefs have the same signature, so one conditional expression picks the right one for each direction.

The callback needs a context that says how many entries to accept and keeps what it received. `StoppedListing` holds `limit` and a vector of `Device`, and `collectUntilLimit` returns 1 while the vector is shorter than `limit` and 0 afterwards. It stores each entry even when it is called again after returning 0. That matters, because a callback that silently ignored surplus calls would hide the very fault the test looks for.

With the faulty driver and the three-entry system, a `limit` of 1 now leaves `entries.size()` at 3, and the `ASSERT_EQ` against 1 fails. With a driver that honours the callback, `limit` 1 gives just the primary entry, and `limit` 2 gives the primary entry and A. I run `limit` from 1 up to the size of the complete listing. The last value is a useful boundary: returning zero on the final entry must not lose that entry. There is no case for 0, since the callback can only answer once it has been called.

Counting alone is not enough, because a driver could stop at the right number and still deliver the wrong entries. Each stopped listing is therefore compared with the beginning of the complete one, entry by entry. The size assertion comes first and is fatal, so the comparison loop cannot index past the end of either vector. The test also asserts at least two entries in the complete listing, as the existing test does, so that at least one stop happens with a device still to come.

The comparison is the one the existing test already makes between its first and second listing: equal descriptions and equal ids. I put it into `expectSameDevice` and use it in both places. That loop starts at index 1 today because entry 0 has no id. As a result, if the second listing came back with an id on its primary entry, the present lines would not notice. The helper first requires `hasGuid` to agree and compares ids only when they exist, so the loop can start at index 0. In that example `second[0].hasGuid` is true and `first[0].hasGuid` is false, and the check now fails. The checks for the later devices remain in force.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line and not at the loop. I compensate with a `SCOPED_TRACE` of the entry's description at both call sites, and the new test also traces after how many entries the listing was stopped. The direction text, "capture" or "output", would otherwise be written out twice, so it moves into `directionName` with the same two strings.

One thing I deliberately leave unasserted is the `tws_result` of a stopped listing. The interface describes when the listing ends but does not say which code a deliberately ended one returns. Requiring `TWS_OK` would pin down something the contract does not promise, and a comment at the call says so. A listing that really failed would still be caught when it delivers fewer entries than `limit`.

The comparisons assume that the set of devices does not change between two calls, and the existing test rests on the same assumption. The new test starts with `REQUIRE_SOUND_SERVER()`, so it skips or fails under the same conditions as its neighbours. `std::to_string` and `std::vector` are now used directly, so `<string>` and `<vector>` belong among the includes, and the opening comment should mention listings that are stopped early.

@@ -1,5 +1,8 @@
-// Device listing and capabilities of the system's driver on a sound server.
+// Device listing, complete or stopped early, and capabilities of the system's driver on a sound
+// server.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DriverTestSupport.h"
 
@@ -9,13 +12,39 @@
 // Compares every byte of the two ids, so any bit that differs counts as different.
 bool sameGuid(const tws_guid& a, const tws_guid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+const char* directionName(bool capture) { return capture ? "capture" : "output"; }
+
+// Two listed entries stand for the same device: same description, and same id if they have one.
+void expectSameDevice(const Device& actual, const Device& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    ASSERT_EQ(actual.hasGuid, expected.hasGuid);
+    if (expected.hasGuid) {
+        EXPECT_TRUE(sameGuid(actual.guid, expected.guid));
+    }
+}
+
+// A listing that its callback ends once it has `limit` entries.
+struct StoppedListing {
+    size_t limit;
+    std::vector<Device> entries;
+};
+
+// Keeps every entry it is given, also after it returned 0, so that a surplus call shows.
+int32_t collectUntilLimit(const tws_guid* guid, const char* description, const char* moduleName,
+                          void* context) {
+    auto& listing = *static_cast<StoppedListing*>(context);
+    listing.entries.push_back(Device{guid != nullptr, guid ? *guid : tws_guid{},
+                                     description ? description : "", moduleName ? moduleName : ""});
+    return listing.entries.size() < listing.limit ? 1 : 0;
+}
+
 // For both directions: entry 0 is the primary device without an id, and each later device has its
 // own nonzero id and a one-line description. A second listing gives the same devices in the same
 // order.
 TEST(Enumeration, PrimaryFirstThenTheServerDevicesWithStableIds) {
     REQUIRE_SOUND_SERVER();
     for (bool capture : {false, true}) {
-        SCOPED_TRACE(capture ? "capture" : "output");
+        SCOPED_TRACE(directionName(capture));
         tws_result result = TWS_E_FAIL;
         auto first = enumerate(capture, &result);
         ASSERT_EQ(result, TWS_OK);
@@ -38,10 +67,33 @@
         // Same devices, same ids, run after run.
         auto second = enumerate(capture);
         ASSERT_EQ(second.size(), first.size());
-        // The comparison starts at index 1, because entry 0 has no id to compare.
-        for (size_t i = 1; i < first.size(); ++i) {
-            EXPECT_EQ(second[i].description, first[i].description);
-            EXPECT_TRUE(sameGuid(second[i].guid, first[i].guid));
+        // Entry 0 is compared too: it must again come without an id.
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(first[i].description);
+            expectSameDevice(second[i], first[i]);
+        }
+    }
+}
+
+// A callback that returns 0 ends the listing there: it is not called again, and what it got until
+// then is the beginning of the complete listing.
+TEST(Enumeration, StopsWhenTheCallbackReturnsZero) {
+    REQUIRE_SOUND_SERVER();
+    for (bool capture : {false, true}) {
+        SCOPED_TRACE(directionName(capture));
+        const auto complete = enumerate(capture);
+        ASSERT_GE(complete.size(), 2u);
+        const auto list = capture ? module().captureEnumerate : module().soundEnumerate;
+        for (size_t limit = 1; limit <= complete.size(); ++limit) {
+            SCOPED_TRACE("stopped after entries: " + std::to_string(limit));
+            StoppedListing stopped{limit, {}};
+            // The interface names no result for a stopped listing, so only the entries count.
+            (void)list(collectUntilLimit, &stopped);
+            ASSERT_EQ(stopped.entries.size(), limit);
+            for (size_t i = 0; i < limit; ++i) {
+                SCOPED_TRACE(complete[i].description);
+                expectSameDevice(stopped.entries[i], complete[i]);
+            }
         }
     }
 }
